While a grid column is being spell-checked, the wait dialog keeps one fixed caption from start to finish. On a long grid the user cannot tell which column is being checked or how far the check has come, and so cannot judge whether to carry on or press Cancel. The caption should name the column and give the number of the row whose text is being checked, counting selected rows only when there is a selection. It should add the total where that is known without fetching further rows. Which rows are checked, and in what order, must not change.

The wait dialog gets its caption once, from `StripHotkey(LexiconText(337))`, before the work method is set. Nothing in the loop touches it again, so the first row and the last row look the same to the user. The dialog is not hidden behind the speller: the comment above it says that its Cancel is reachable while the speller's own dialog is up. The user is therefore looking at a Cancel button without knowing what it would cut short.

The missing facts are already at hand in the function. The field is known before the dialog opens, and the loop passes every row that it handles. The selection test also sits at the top of the loop body, so it is clear at that point whether a row belongs to the check. What is missing is a running count, a total where one can be had, and a call that puts both into the caption.

I use the caption because `SetCaption` is the one text call on the dialog that this code already makes, and it takes a plain string. A progress bar or a second label would need something from the dialog class that I would have to check first, and perhaps a change there. The message at the end is no substitute, since it appears only when the decision to cancel no longer matters.

The position could come from `RecNo()`, which is the 1-based place of the current record in the view. That suits a check of all rows, but it misleads with a selection. If the selected rows stand at places 5, 90 and 300, the caption would jump between those numbers, although only three rows are to be checked. A counter of my own, raised just after the selection test, gives 1, 2 and 3 instead, and it works the same way without a selection.

The total needs more care. `RecordCount()` on a driver data set may fetch all remaining rows when the source cannot count them cheaply, and a caption is not worth that. `RecordCountKnown()` exists for views that show a position, so I ask it first and use the count only when it answers true. Otherwise the total is 0, which stands for unknown, and the caption shows the row number alone.

With a plain selection the total is `selector.Count()`. An inverted selection is different: the existing comment says that it can have a count of 0 and still leave rows out, so its count is not the number of rows that will be checked. I could try to derive that number from the record count, but that rests on how the selector counts while it is inverted, which would still have to be checked. I show no total in that case, because a missing total is better than a wrong one.

A total taken at the start can also turn out too small. When the view is ordered by the very column being corrected, a posted correction can move its row further down, and the walk probably meets that row a second time. The count would then pass the total and the caption would read something like 341 / 340. Once the row number exceeds the total, I drop the total for the rest of the walk. The opposite case, where a corrected row falls out of a filter, only means that the count ends below the total.

Rows with empty text are skipped before the speller sees them, but they still have to be counted. The total includes them, and a count that left them out would stop short on a sparsely filled column. Hence the count goes up before the text is read, while the caption is refreshed only after the empty-text test, right before `CheckText`. When the speller opens its dialog for a row, the caption already describes that row.

I take the column's name from `DisplayLabel()`, which falls back to the field name when no label is set. A label may contain line breaks for a narrow grid title, so I pass it through `simplified()` to keep the caption on one line. It is read while `field` is still the pointer obtained before the dialog opens, next to `multiLine`. The loop fetches its field by name on each row and should go on not needing the earlier pointer.

Both the label and the translated caption are free text and may contain a percent sign. With chained `arg()` calls, a label such as "Discount %1" would swallow the row number. I therefore pass all parts in a single `arg()` call, which replaces the markers of the pattern only and leaves the inserted texts alone. The new patterns hold digits and punctuation but no words, so they need no further lexicon entry.

Suppose lexicon text 337 reads "Spelling", the column is labelled "Remarks", nothing is selected and the data set knows its 340 rows. At the twelfth row the caption today is "Spelling", as it was at the first. With the change it is "Spelling - Remarks (12 / 340)". If the rows are still being fetched and the source cannot count them, the same moment gives "Spelling - Remarks (12)".

Now take three rows that hold "abc", an empty text and "def". Today the speller is called twice under the same caption. Afterwards it is still called twice, and the caption reads "(1 / 3)" for the first call and "(3 / 3)" for the second, after the same title. The gap is right, because the second row was passed over and there is nothing left after the third.

The place where the total is asked for matters as well. A driver data set may go to its source for the count, and that can raise. I put the question inside the `try` block that surrounds the walk, after `DisableControls()`, so such an error is treated like one raised by `First()` or `Next()`. The opening caption stays the plain text, and it is replaced as soon as the first non-empty row is reached. Setting the caption on each checked row costs little beside the spelling check of its text, so I see no need to limit how often it happens.

A test should install a speller through the integration slots that records the wait dialog's caption on each `CheckText` call. The cases to pin down are all rows with a known count, a selection of a few scattered rows, an inverted selection without a total, and an empty text in the middle. A label containing a percent sign deserves one case too. The test should also check that the speller still receives the same texts in the same order.

@@ -2,6 +2,7 @@
  * Runs the modal speller over one text column of a record grid. SpellingGridOf finds the grid from
  * the focused control, SpellableGridField decides whether its column may be changed, and
  * SpellCheckGridField walks the data set under a wait dialog and posts corrections row by row. The
+ * dialog's caption names the column and counts the rows, with their total when that is known. The
  * walk moves the data set's own cursor, so the place is bookmarked first and controls are disabled
  * meanwhile.
  */
@@ -22,6 +23,7 @@
 #include "platform/gui/menus.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QString>
 #include <exception>
 
 namespace {
@@ -42,6 +44,56 @@
             return false;
     }
 }
+
+/// The number of rows a check will take in, or 0 when it is not known without further work.
+int RowsToCheck(const TDataSet *ds, TRowSelector &selector)
+{
+    // The count of an inverted selection is not the number of rows to check.
+    if (selector.Inverted()) return 0;
+    if (selector.Count() > 0) return int(selector.Count());
+    // RecordCount may have to fetch all remaining rows, which a caption is not worth.
+    return ds->RecordCountKnown() ? ds->RecordCount() : 0;
+}
+
+/// Shows in the wait dialog's caption how far the walk has come: "Title (12 / 340)", or
+/// "Title (12)" while there is no total.
+class TWalkProgress {
+public:
+    TWalkProgress(TWaitDialog &dialog, const QString &title) : m_dialog(dialog), m_title(title) {}
+
+    /// Stands before the first row; a total of 0 means that the number of rows is not known.
+    void Start(int total)
+    {
+        m_total = total;
+        m_row = 0;
+    }
+
+    /// Counts the row the walk has come to; the caption changes with Show only.
+    void EnterRow()
+    {
+        ++m_row;
+        // A posted correction can move its row further down the view's order, where the walk
+        // meets it again. A total that was passed is wrong, so it is given up.
+        if (m_row > m_total) m_total = 0;
+    }
+
+    void Show()
+    {
+        const QString row = QString::number(m_row);
+        // All parts go into one arg() call, so a percent sign in the title stays as it is.
+        if (m_total > 0)
+            m_dialog.SetCaption(
+                QStringLiteral("%1 (%2 / %3)").arg(m_title, row, QString::number(m_total)));
+        else
+            m_dialog.SetCaption(QStringLiteral("%1 (%2)").arg(m_title, row));
+    }
+
+private:
+    TWaitDialog &m_dialog;
+    QString m_title;
+    int m_total = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -83,28 +135,38 @@
     // selection too.
     const bool onlySelected = selector.Count() > 0 || selector.Inverted();
     const bool multiLine = field->IsBlob();
+    // A label broken over several lines for the grid's title goes on one line in the caption.
+    const QString column = field->DisplayLabel().simplified();
     bool cancelled = false;
     std::exception_ptr error;
 
     // The work runs once the wait dialog shows; its Cancel (reachable while the speller's own
     // dialog is up) ends it after the row in hand.
     TWaitDialog wait(grid->window());
-    wait.SetCaption(StripHotkey(LexiconText(337)));
+    const QString caption = StripHotkey(LexiconText(337));
+    wait.SetCaption(caption);
+    TWalkProgress progress(wait, caption + QStringLiteral(" - ") + column);
     WaitDialogCancelled = false;
     wait.SetWorkMethod([&] {
         // Taken before First() moves the cursor, so the user returns to the same row afterwards.
         const TBookmark place = ds->GetBookmark();
         ds->DisableControls();
         try {
+            // Asked inside the try block: counting may go to the data source and fail there.
+            progress.Start(RowsToCheck(ds, selector));
             // All stop conditions are tested before a row is handled, so cancelling ends the walk
             // between rows and corrections already posted stay.
             for (ds->First(); !ds->Eof() && !cancelled && !IdleMeterFired(); ds->Next()) {
                 if (onlySelected && !selector.IsCurrentInList()) continue;
+                // Rows with an empty text count too, since the total includes them.
+                progress.EnterRow();
                 // Fetched by name on each row, so the loop does not depend on the field pointer
                 // taken before the dialog opened.
                 TField *current = ds->FieldByName(fieldName);
                 const QString text = current->AsString();
                 if (text.isEmpty()) continue;
+                // Before the check, so the caption fits the text the speller's dialog shows.
+                progress.Show();
                 if (speller->CheckText(text, multiLine)) {
                     ds->Edit();
                     // If setting the text or posting it throws, Cancel takes the row out of edit
